The tests of the map legend pin down where it stands and what the samples look like, but little of what it says. A legend could leave out a track's name, let the length of a name that is cut anyway show through, or list the last tracks instead of the first without any test failing. It would even pass in the lower right part of the picture. Please cover the names, the cutting of long ones, the choice of tracks when there are too many with the number of the others, and the upper right corner.

KRMapLegend promises a box in the upper right corner, with a name and a sample for each track. Names that are too long are cut. When there are too many tracks, the first ones are listed together with the number of the others. The present checks cover the samples and part of the position. What the legend says about the tracks is open, and that is the part a reader of the map relies on most.

The position check is the easiest gap to see. It requires `legend.width() < size.width() / 2` and `legend.left() > size.width() / 2`, and the following checks keep the box clear of the scale bar, the attribution and the credit. None of these conditions asks for the top of the picture. The legend could hang half way down the right side and still satisfy them.

Take a picture of 1600 by 1200 pixels and a legend from x = 1400 to x = 1580 whose top is at y = 700. Its width is below 800 and its left edge is beyond 800, so the present condition holds. I add the condition that the right edge lies beyond three quarters of the width, which is 1200, and that the top lies above a quarter of the height, which is 300. The right edge at 1580 passes, but 700 is not less than 300, so the misplaced legend fails.

I use quarters rather than an exact margin because the margin is a detail of the layout that may change with taste. The contract speaks only of the corner. A legend with many rows can also reach far down, so I test its top and not its centre. The new condition sits behind the early return for an empty legend, so pictures that have no legend are not affected.

For the names I want a check that does not read text from pixels. Comparing two pictures that differ in a single name is enough, provided nothing else can explain the difference. If the box takes its width from the longest name, replacing "Weg" by "Pfad" would move its edge, and the pictures would differ even if the name itself were never painted. I therefore append a track with a clearly longer name to both selections. The box must then be equal in both cases, while the picture must differ.

I repeat this for each of the three short names in turn, because a legend that paints only the first name would otherwise slip through. The failure message carries the index of the renamed track. Building the selections needs no new machinery: `tracks()` already produces copies with one name, and `addSelection()` appends one selection to another. When the renamed track is the first or the last of the three, one of the appended parts is empty, which adds no track.

Cutting can be tested by comparison too. The existing long name repeats a phrase of 46 characters nine times, which makes 414 characters. Eighteen repetitions make 828. Both are far too long for a legend narrower than half of 1600 pixels, and both begin and end alike. Whichever end the legend cuts, what remains should be the same, so I expect equal boxes and equal pictures. The phrase moves into `endlessName()`, and the existing test asks it for nine repetitions, so its name is the same text as before.

For too many tracks I give the first one a red line and the last one a magenta line, with dark green lines between them. With 3 tracks both colours must appear. With 1000 tracks red must still be there and magenta must be gone, since rows with readable names cannot show that many lines in 1200 pixels. The case with 3 tracks matters as much as the other, because it shows that magenta is found when its row is present. Without it, a wrong colour in the test would make the absence meaningless.

The number of the others needs its own check. If k tracks are listed, 1000 tracks leave 1000 - k and 2000 tracks leave 2000 - k. The listed rows look the same in both pictures, because the first tracks are the same, and the tracks have the long name so that the line with the number should not decide the width. I expect the same box and a different picture. Today nothing around these checks would notice a number that is missing or constant.

I considered checking the text of that line directly, but its wording is translatable and its font depends on the machine. Stored reference pictures would have the same weakness. Comparing pictures painted in the same run avoids both problems. The equality checks do assume that painting is deterministic and that the layout depends only on the names and the count. That is probably so, given that `box()` and `paint()` take the same selection, projection, size and factor.

A few helpers have to change for this. `tracks()` takes a line colour that defaults to dark green, so calls with a count and a name get what they got before. The predicate for one exact colour is a local lambda `is` in the test of the samples. I move it out as `isColor()`, because the new test needs the same question. The limits there stay as they are: red wider than 30 pixels, its height within 1 of 5, and green higher than 12. `boxOf()` only saves repeating the projection for the same area.

The comment at the top describes the look into the rows as the second test, which would no longer fit, so I reword it and name the new subjects. I leave the device pixel factor at 1 in the new tests, since names, cutting and counting are what they are about. All new expectations come from the documented contract of the legend, so they should hold with the program as it stands. If one of them fails, the legend and its description disagree, and that deserves a closer look before anyone relaxes the check.

@@ -1,9 +1,10 @@
 /*
  * Tests KRMapLegend on a map of 50–54° N and 6–12° E. The legend is painted on a grey image, and
  * everything that is not grey is taken as the legend. Its bounds must agree with KRMapLegend::box,
- * lie in the right half of the picture and stay clear of the scale bar, attribution and credit
- * boxes. A second test looks into each row of the legend for a sample matching the shape and
- * colour of its track.
+ * lie in the upper right corner of the picture and stay clear of the scale bar, attribution and
+ * credit boxes. Names and numbers are not read but compared: pictures of selections that differ in
+ * one respect must differ, or be equal where the difference is cut away. Another test looks into
+ * each row of the legend for a sample matching the shape and colour of its track.
  */
 #include "KRMapFurniture.h"
 #include "KRMapLegend.h"
@@ -21,13 +22,29 @@
 
 const KRGeoPositionRect area = KRTestMap{50.0, 54.0, 6.0, 12.0}.area();
 
-// Copies of one dark green line, all with the same name, so the rows differ only in count and name
-// length.
-KRGPXTrackSelection tracks(int count, const QString &name)
+// Nine repetitions are already far too long for any legend here.
+QString endlessName(int repetitions)
+{
+    return QStringLiteral("Ein Weg mit einem Namen, der nicht enden will ").repeated(repetitions);
+}
+
+// Builds a predicate that matches one exact colour.
+std::function<bool(const QColor &)> isColor(const QColor &wanted)
+{
+    return [wanted](const QColor &color) { return color == wanted; };
+}
+
+QRectF boxOf(const KRGPXTrackSelection &selection, const QSize &size)
+{
+    return KRMapLegend::box(selection, KRMapProjection(area, size), size, 1.0);
+}
+
+// Copies of one line, all with the same name and colour, so the rows of one call look alike.
+KRGPXTrackSelection tracks(int count, const QString &name, const QColor &color = Qt::darkGreen)
 {
     KRGPXTrackSelection selection;
     for (int i = 0; i < count; ++i)
-        selection.addTrack(namedTrack({{51.0, 7.0}, {53.0, 11.0}}, LineStringTrackShape, Qt::darkGreen, name));
+        selection.addTrack(namedTrack({{51.0, 7.0}, {53.0, 11.0}}, LineStringTrackShape, color, name));
     return selection;
 }
 
@@ -51,7 +68,7 @@
     void keepsToItsPlace()
     {
         const QString brief = QStringLiteral("Weg");
-        const QString lengthy = QStringLiteral("Ein Weg mit einem Namen, der nicht enden will ").repeated(9);
+        const QString lengthy = endlessName(9);
         // Columns: picture size, device pixel factor, number of tracks, track name, and whether a
         // legend should appear at all.
         const KRTestTable<QSize, double, int, QString, bool> table{
@@ -75,11 +92,62 @@
                 return;
             // The legend must be narrower than half the picture and begin in its right half.
             QVERIFY(legend.width() < size.width() / 2 && legend.left() > size.width() / 2);
+            // It must reach into the last quarter of the width and begin in the first of the height.
+            QVERIFY(legend.right() > size.width() * 3 / 4 && legend.top() < size.height() / 4);
             QVERIFY(!box.intersects(KRMapFurniture::scaleBarBox(size, projection, factor)));
             QVERIFY(!box.intersects(KRMapFurniture::attributionBox(size, factor)));
             const QString credit = QStringLiteral("Kacheln der Stadt");
             QVERIFY(!box.intersects(KRMapFurniture::creditBox(size, credit, factor)));
         });
+    }
+
+    void namesEachTrack()
+    {
+        const QSize size(1600, 1200);
+        const QString brief = QStringLiteral("Weg");
+        // The longest name is always there, so that the others cannot change the width of the box.
+        const KRGPXTrackSelection longest = tracks(1, QStringLiteral("Ein langer Wanderweg"));
+        KRGPXTrackSelection alike = tracks(3, brief);
+        alike.addSelection(longest);
+        for (int renamed = 0; renamed < 3; ++renamed) {
+            KRGPXTrackSelection selection = tracks(renamed, brief);
+            selection.addSelection(tracks(1, QStringLiteral("Pfad")));
+            selection.addSelection(tracks(2 - renamed, brief));
+            selection.addSelection(longest);
+            QCOMPARE(boxOf(selection, size), boxOf(alike, size));
+            QVERIFY2(painted(selection, size, 1.0) != painted(alike, size, 1.0), qPrintable(QString::number(renamed)));
+        }
+    }
+
+    void cutsLongNames()
+    {
+        // Both names begin and end alike, so nothing of their difference may be left.
+        const QSize size(1600, 1200);
+        const KRGPXTrackSelection lengthy = tracks(5, endlessName(9));
+        const KRGPXTrackSelection lengthier = tracks(5, endlessName(18));
+        QCOMPARE(boxOf(lengthier, size), boxOf(lengthy, size));
+        QVERIFY(painted(lengthier, size, 1.0) == painted(lengthy, size, 1.0));
+    }
+
+    void listsTheFirstOfTooManyTracks()
+    {
+        const QSize size(1600, 1200);
+        // The first track is red, the last one magenta.
+        const auto crowd = [](int count) {
+            KRGPXTrackSelection selection = tracks(1, endlessName(9), Qt::red);
+            selection.addSelection(tracks(count - 2, endlessName(9)));
+            selection.addSelection(tracks(1, endlessName(9), Qt::magenta));
+            return selection;
+        };
+        const KRTestTable<int, bool> table{{"all fit", 3, true}, {"too many", 1000, false}};
+        table.forEach([&](int count, bool isLastThere) {
+            const QImage image = painted(crowd(count), size, 1.0);
+            QVERIFY(!KRTestPicture::boundsOf(image, isColor(Qt::red)).isEmpty());
+            QCOMPARE(!KRTestPicture::boundsOf(image, isColor(Qt::magenta)).isEmpty(), isLastThere);
+        });
+        // The same tracks are listed, but the number of the others is another.
+        QCOMPARE(boxOf(crowd(2000), size), boxOf(crowd(1000), size));
+        QVERIFY(painted(crowd(2000), size, 1.0) != painted(crowd(1000), size, 1.0));
     }
 
     void showsTheLookOfEachTrack()
@@ -102,12 +170,10 @@
             const QRect sample(box.left() + 8, box.top() + 8 + row * rowHeight, 48, rowHeight);
             return KRTestPicture::boundsOf(image.copy(sample), isMeant);
         };
-        // Builds a predicate that matches one exact colour.
-        const auto is = [](const QColor &wanted) { return [wanted](const QColor &color) { return color == wanted; }; };
-        QVERIFY(boundsInRow(0, is(Qt::red)).width() > 30);
+        QVERIFY(boundsInRow(0, isColor(Qt::red)).width() > 30);
         // The line sample is wide and about 5 pixels thick.
-        QVERIFY(qAbs(boundsInRow(0, is(Qt::red)).height() - 5) <= 1);
-        QVERIFY(boundsInRow(1, is(Qt::darkGreen)).height() > 12);
+        QVERIFY(qAbs(boundsInRow(0, isColor(Qt::red)).height() - 5) <= 1);
+        QVERIFY(boundsInRow(1, isColor(Qt::darkGreen)).height() > 12);
         // The polygon row needs its green over more than 12 pixels of height, and pixels clearly
         // bluer than red over more than 25 pixels of width.
         QVERIFY(boundsInRow(1, [](const QColor &color) { return color.blue() > color.red() + 40; }).width() > 25);
